The way a child's connection is closed and the way its process is forcibly ended are each written out several times in AgentChildProcess. The choice between a peer-to-peer and a bus disconnect sits in the destructor, while the connecting code has its own disconnect calls. The kill, with its bounded wait, appears both in the destructor and in kill(). A change to either rule must be repeated by hand, and a missed copy would go unnoticed. State each rule once and have the existing places share it. Callers should see the same behaviour, including the waiting limits.

Two small pieces of teardown knowledge are spread over this class. The first is how to close the D-Bus connection: a peer-to-peer link needs QDBusConnection::disconnectFromPeer, and a link over a bus needs disconnectFromBus, both with connectionName. The destructor makes that choice with an if/else on peerToPeer, and connectToChild calls disconnectFromPeer directly in two more places. The second is how to end a child that will not go: process.kill() followed by waitForFinished(2000). The destructor and AgentChildProcess::kill() each spell that out, and each has its own test of the process state in front.

None of these copies is wrong today. The cost is in keeping them aligned. If the 2000 ms wait after a kill ever has to change, someone must find both copies, and nothing in the compiler or in the types points from one to the other. The same holds for the disconnect, where a reader of connectToChild also has to work out that the bare disconnectFromPeer is the counterpart of the branch in the destructor.

Both rules depend only on data that Link already holds: peerToPeer, connectionName and process. So I put them there as two member functions, closeConnection() and endProcess(). Private members of AgentChildProcess would also work, but they would have to be declared in the header, and they would have to deal with m_link possibly being null. Free functions in the anonymous namespace are awkward as well, because Link is a private nested type. Link is the natural owner, and its definition is local to this source file.

I do not fold the teardown into a destructor of Link, although that is tempting. The AgentChildProcess destructor releases things in a deliberate order: the endpoint is reset before its connection is closed, and only then does the child get 5000 ms to exit by itself. The two loop exits in connectToChild also close a connection while the Link stays alive for another attempt. Explicit calls keep that order readable at each place, so only the repeated bodies move.

endProcess() checks for QProcess::NotRunning itself and returns at once in that case. That lets the destructor drop its own state test and read as one condition: if waitForFinished(5000) does not succeed, call endProcess(). The subtle point is that QProcess::waitForFinished returns false immediately for a process that is not running, as Qt documents, so a false result no longer implies that there is something to kill. The check inside endProcess() covers exactly that case, which is why it belongs there and not at the callers.

Take a child that has already exited when the object is destroyed. Under the present lines the state is NotRunning, so the condition fails and neither wait is entered. Under the new lines waitForFinished(5000) returns false without waiting, endProcess() sees NotRunning and returns, and again nothing is killed. Now take a child that hangs. In both versions the destructor waits up to 5000 ms, then kills the process and waits up to 2000 ms more. Calling kill() on that same child skips the 5000 ms wait in both versions and goes straight to the kill and the 2000 ms limit.

In connectToChild, closeConnection() picks disconnectFromPeer as long as peerToPeer is true. The connection there comes from connectToPeer, and the function is probably entered only for peer-to-peer links, so the branch resolves to the call made today. The flag also defaults to true in Link. The later exit still resets the local endpoint first and closes the connection afterwards, and the early exit still pauses before it tries again.

The public interface does not move, so no caller has to change. The existing tests already start a child, call kill() and expect connected() to turn false, and that covers the path through endProcess(). Worth pinning down besides are a second kill() on a child that has already ended, which should return without effect, and destruction straight after kill(), which should not use up the 5000 ms grace period. Both hold before and after this refactoring, so such tests would guard the shared check against being dropped later.

@@ -46,6 +46,24 @@
     std::unique_ptr<AgentService> factory;
     std::shared_ptr<RemoteClassProvider> provider;
     std::vector<std::unique_ptr<ClassRegistry::Registration>> registrations;
+
+    // Closes the connection to the child the way it was opened; its endpoint is gone by then.
+    void closeConnection()
+    {
+        if (peerToPeer)
+            QDBusConnection::disconnectFromPeer(connectionName);
+        else
+            QDBusConnection::disconnectFromBus(connectionName);
+    }
+
+    // Ends the child now; nothing happens when it does not run.
+    void endProcess()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.kill();
+        process.waitForFinished(2000);
+    }
 };
 
 AgentChildProcess::AgentChildProcess(Options options) : m_options(std::move(options)) {}
@@ -60,16 +78,12 @@
     l.factory.reset();
     if (l.endpoint) {
         l.endpoint.reset();
-        if (l.peerToPeer)
-            QDBusConnection::disconnectFromPeer(l.connectionName);
-        else
-            QDBusConnection::disconnectFromBus(l.connectionName);
+        l.closeConnection();
     }
     // Without its host the child releases what is left and exits; one that does not is ended.
-    if (l.process.state() != QProcess::NotRunning && !l.process.waitForFinished(5000)) {
-        l.process.kill();
-        l.process.waitForFinished(2000);
-    }
+    // (The wait also fails, at once, for a child that has ended already.)
+    if (!l.process.waitForFinished(5000))
+        l.endProcess();
 }
 
 bool AgentChildProcess::start(QString *error)
@@ -167,7 +181,7 @@
         // The socket's file appears when it is bound, a moment before the child listens on it.
         QDBusConnection connection = QDBusConnection::connectToPeer(address, l.connectionName);
         if (!connection.isConnected()) {
-            QDBusConnection::disconnectFromPeer(l.connectionName);
+            l.closeConnection();
             pause();
             continue;
         }
@@ -194,7 +208,7 @@
             pause();
         }
         endpoint.reset();
-        QDBusConnection::disconnectFromPeer(l.connectionName);
+        l.closeConnection();
     }
     return nullptr;
 }
@@ -207,10 +221,8 @@
 
 void AgentChildProcess::kill()
 {
-    if (m_link && m_link->process.state() != QProcess::NotRunning) {
-        m_link->process.kill();
-        m_link->process.waitForFinished(2000);
-    }
+    if (m_link)
+        m_link->endProcess();
 }
 
 DispatchPtr AgentChildProcess::create(QStringView progId)
